The progress bar line has a fixed 30-mark bar and ignores how wide the terminal is. In a window narrower than the line it wraps, and each redraw then leaves old rows behind, so a long run fills the screen with fragments. The line should fit the terminal's width at the moment it is drawn. The bar gives way first, down to a still readable length, then the detail text is shortened, and in a very narrow window the end of the line is cut. Where the width is unknown, or there is ample room, the line should read as it does today.

ProgressBar::update() draws its line by writing a carriage return, the whole text, and the escape code that erases to the end of the row. That works only while the text occupies one row. The carriage return moves the cursor to the start of the row it is on, which after a wrap is the last of several rows. The upper rows stay where they are, and the next redraw starts one or more rows too low.

The cause is that nothing in update() knows the terminal's width. The local width is a constant 30, and it is the number of marks in the bar, not the columns of the window. Around the bar come the label, the brackets, the counts, the caller's detail text and the two times. The label and the detail come from outside, so their lengths are open, and the sum is never compared with anything.

An example shows how soon this matters. Take the label "run", step 7 of 20, the detail "best 0.91 size 14" and 14 seconds elapsed. The estimate is 2 seconds times 13 steps, so "0:26". The label, brackets, counts and times take 37 characters, the bar 30 and the detail 17, which makes 84. An 80-column terminal, a very common size, already wraps this line. With redraws about ten times a second, the leftovers pile up quickly.

clear() suffers from the same assumption. It writes a carriage return and one erase code, so it removes the last row of a wrapped bar and leaves the rest above the results that are about to be written. I do not need a different erase sequence there. Once the line is kept to one row, clearing one row is right, and a comment can state that dependency for whoever changes the drawing later.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives it, and stderr is the right descriptor because the bar is written there. I ask again at every draw instead of once in the constructor, since a user may resize the window during a long run. The throttle already limits drawing to roughly ten times a second, so one extra system call per draw costs nothing noticeable.

There are two cases without a usable width. The constructor allows a forced bar when stderr is a file or a pipe, and there the request fails. A pseudo-terminal that nobody has sized answers with 0 columns. Both should mean "no limit" and give the full 30-mark line as now. Guessing 80 instead would alter output that a forced run writes today, and a pipe has no rows to wrap anyway.

The alternative that suggests itself first is to cut the finished line at the window's edge. It is simple, but it sacrifices the end, and the end holds the elapsed and remaining time, which are probably what a user watches most. The bar is the most compressible part, because 25 marks tell nearly as much as 30. So the bar shrinks first, but not below 10 marks, where it still shows tenths. Then the detail is shortened, and only then is the line cut at the end.

Another way would be to disable line wrapping with a terminal mode and restore it afterwards. That leaves the terminal altered if the process is killed between the two, and it would also hide the times at the right edge. Moving the cursor up by the number of wrapped rows is possible too, but it goes wrong as soon as the window is resized between two draws. Fitting the text avoids both kinds of state.

With the example on 80 columns, I keep the last column free, so 79 characters are available. After the 37 fixed ones, 42 remain for the bar and the detail. The detail needs 17, so the bar gets 25 and shows 8 marks and 17 dashes, and the line is exactly 79 characters long. The free column matters because a terminal whose last cell has just been filled may hold the cursor on that cell, and the erase code could then remove a character.

On 60 columns the same call has 22 characters for the two flexible parts. The bar stops at 10, with 3 marks and 7 dashes, and the detail gets 12, which reads "best 0.91...". The line is 59 characters long. On 40 columns even the 10-mark bar and an empty detail make 47 characters, so the line is cut to 39 and ends in dots after the elapsed time. Here something has to go, and the label, the bar and the counts survive.

Lengths have to be counted in characters and not in bytes. A detail or label may hold accented letters, and a byte count would shorten such a line too early, while a cut by bytes could split a letter and print garbage. Counting the bytes that do not continue a UTF-8 character solves both. Characters that take two cells, as in East Asian scripts, still count as one, so such a text could wrap. Handling them needs width tables or locale calls, which I consider out of proportion for a progress bar.

The text itself should move out of update() into a function that takes the label, the counts, the elapsed time and the columns and returns a string. update() then keeps only the decision whether to draw and the writing. The share is still capped at 1 and multiplied by whatever bar length was chosen, so the unused part never becomes negative. The estimate keeps its formula and its "--:--" before the first step.

No caller has to change. The constructor, update(), clear() and finish() keep their signatures, and a command such as evolve that calls bar.finish() at its end gets the same line break. The throttle and the rule that the last step is always drawn also stay. The new needs are the system header for the window size and the standard algorithm header for counting and clamping. The latter is worth naming explicitly, because std::min is already used in this code.

A test should force the bar into a pipe and compare the line with the present format, including the double space that an empty detail leaves before "elapsed". On a pseudo-terminal sized to 80, 60 and 40 columns, it should check that each drawn line has at most 79, 59 and 39 characters, and that the times are whole in the first two. A pseudo-terminal of 0 columns should give the 30-mark bar. A detail with accented letters, cut at 60 columns, should still be valid UTF-8.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -357,6 +359,34 @@
     // only differences between two readings mean anything.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Columns of the terminal behind stderr. 0 when stderr is no terminal, or one whose size was never
+// set, as can happen with a pseudo-terminal.
+std::size_t terminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Whether a byte begins a character of UTF-8 text; the bytes that continue one read 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// `text` in at most `room` characters. A shortened text ends in three dots when at least one
+// character fits before them.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (characterCount(text) <= room) return text;
+    const std::string dots = room > 3 ? "..." : "";
+    std::size_t kept = room - dots.size();
+    std::size_t end = 0;
+    // Stops at the first byte of the character that no longer fits, so none is split.
+    for (; end < text.size(); ++end)
+        if (beginsCharacter(text[end]) && kept-- == 0) break;
+    return text.substr(0, end) + dots;
+}
 }  // namespace
 
 std::string clockText(double seconds) {
@@ -369,6 +399,42 @@
     return buffer;
 }
 
+namespace {
+// The line that update() draws, without its control codes, for a terminal of `columns` columns; 0
+// stands for an unknown width and gives the full line. A line that wrapped would leave its upper
+// rows behind at every redraw, as the carriage return only reaches the start of the last row.
+std::string barText(const std::string& label, long done, long total, const std::string& detail, double elapsed,
+                    std::size_t columns) {
+    const std::size_t fullWidth = 30, leastWidth = 10;
+    // Capped at 1 because a larger share would make width - filled wrap around to a huge length.
+    // For 7 of 20 a bar of 30 has 10 marks and 20 dashes.
+    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    std::string eta = "--:--";
+    // Assumes that the remaining steps take the average time so far: 5 of 25 done in 20 seconds
+    // leaves 20 steps of 4 seconds, shown as "1:20".
+    if (done > 0) eta = clockText(elapsed / static_cast<double>(done) * static_cast<double>(total - done));
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " ";
+    const std::string times = " elapsed " + clockText(elapsed) + ", left " + eta + " ";
+    const auto line = [&](std::size_t width, const std::string& shown) {
+        const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + counts + shown +
+               times;
+    };
+    if (columns == 0) return line(fullWidth, detail);
+    // The last column stays free: with the cursor held on a filled last cell, the erasing code
+    // that follows the line could take a character away.
+    const std::size_t room = columns - 1;
+    // The 4 counts the brackets and the space on either side of them.
+    const std::size_t fixed = characterCount(label) + 4 + counts.size() + times.size();
+    const std::size_t flexible = room > fixed ? room - fixed : 0;
+    // The bar gives way first, then the detail. In a window too narrow even for the shortest bar
+    // the end of the line is cut.
+    const std::size_t wanted = characterCount(detail);
+    const std::size_t width = flexible > wanted ? std::clamp(flexible - wanted, leastWidth, fullWidth) : leastWidth;
+    return shortened(line(width, shortened(detail, flexible > width ? flexible - width : 0)), room);
+}
+}  // namespace
+
 // Unless forced, the bar is silent when stderr is not a terminal, which keeps control codes out of
 // log files. Elapsed time counts from construction, so create it when the work starts.
 ProgressBar::ProgressBar(std::string label, long total, bool force)
@@ -384,27 +450,17 @@
     // full.
     if (done < total_ && now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
-    const int width = 30;
-    // Capped at 1 because a larger share would make width - filled negative, and the cast would
-    // turn that into a huge length. For 7 of 20 the bar has 10 marks and 20 dashes.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    const int filled = static_cast<int>(share * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '-');
-    const double elapsed = now - startSeconds_;
-    std::string eta = "--:--";
-    // Assumes that the remaining steps take the average time so far: 5 of 25 done in 20 seconds
-    // leaves 20 steps of 4 seconds, shown as "1:20".
-    if (done > 0) eta = clockText(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done));
+    // The width is asked for at every draw, since the window may be resized during a run.
+    const std::string line = barText(label_, done, total_, detail, now - startSeconds_, terminalColumns());
     // The carriage return redraws on the same line, and the closing escape code erases what a
     // longer earlier text left behind.
-    std::fprintf(stderr, "\r%s [%s] %ld/%ld %s elapsed %s, left %s \x1b[K", label_.c_str(), bar.c_str(), done,
-                 total_, detail.c_str(), clockText(elapsed).c_str(), eta.c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
 void ProgressBar::clear() {
     if (!enabled_ || finished_ || lastDraw_ < 0.0) return;
+    // Erases a single row, which is enough because update() fits its line to the terminal.
     std::fprintf(stderr, "\r\x1b[K");
     std::fflush(stderr);
     // A negative time means that no bar is on the screen: finish() then writes no line break, and
